The TimeUtil tests only ever run the engine at normal speed, so they cannot tell game time from real time. If a timed wait or a delayed action started following the real clock, the suite would still pass, and the game would run its timers on through a pause. Please cover the time scale: a WaitTime and a pending SetAction should stand still at scale 0 and go on from where they were, a WaitTime at half scale should take twice the frames, and a WaitCount should keep counting while the scale is 0.

The header comment says that IsDone changes its answer as Step advances the engine, and that delayed actions depend on their host. It says nothing about the time scale. The engine keeps two clocks, time() for scaled time and unscaledTime() for real time, and at the default scale of 1 they advance together. A check that runs at that scale gives the same result whichever of the two the code under test reads.

The existing WaitTime(1.0f) case shows this. It ends with three further frames and the comment "past 1 s whatever the rounding of the frame steps", and then expects the wait to be done. At 30 frames per second, both the scaled and the real clock are past one second by then. If WaitSet were changed to compare against real time, that assertion would still hold, and the first sign of trouble would be a timer running out during a pause.

The intended behaviour is documented. TimeUtil describes WaitTime in seconds of the frame clock, and WaitSeconds in the routine layer waits on scaled game time. The frame number is a separate quantity that goes up once per Step whatever the scale is. So at scale 0 a timed wait and a pending delayed action should freeze, while a WaitCount should carry on. These are two different promises, and each needs a case of its own.

The most telling timed case sets the scale to 0 partway through a wait. WaitTime(1.0) is made, 15 frames bring the clock to 15/30 s, and then 60 frames run at scale 0. Real time is then 75/30 s, or 2.5 s, so a wait on the real clock would read done, while a wait on the scaled clock must not. Back at scale 1, 14 more frames reach 29/30 s, which is still short of the timeout, and three more reach 32/30 s, which is past it. Checking both sides after the pause also shows that the wait neither restarts nor loses the time it had already run.

A zero scale alone does not show that the clock is followed in proportion, so I also want a half-speed case. At scale 0.5 each frame adds 1/60 s, so 58 frames give 29/30 s and the wait is not done. Six more frames give 64/60 s, and it is. On the real clock the wait would already be done after those 58 frames, because they last almost two seconds. As in the existing case, I stay a little away from the exact one-second boundary, because the sum of many frame steps is rounded.

For WaitCount the pause comes first. Made in frame 10 with one frame, the wait must stay open in frame 11 and read done in frame 12, the same rule that the frame 100 case pins down. A count that was tied to scaled time by mistake would never finish here. No margin is needed, because frame numbers are whole.

SetAction returns through a routine, so its path differs from polling IsDone and deserves its own check. With a delay of 0.5 s, 10 frames run, then 60 at scale 0, and the counter must still be 0. Four more frames at scale 1 bring the clock to 14/30 s with no call, and three more must give exactly one call. Routines resume before the clock advances within a frame, so the last of those frames sees 16/30 s, which is past the delay. That is the same margin that the normal-speed case relies on with its 14 and 3 frames.

I set the scale through SetTimeScale directly in each case and do not add pause helpers to the fixture, since the number in the call says exactly what is being tested. Nothing has to restore the scale at the end, because TestWorld prepares a fresh engine for every test. The header comment should state the rule too, so that a reader knows why some cases change the scale. The utility itself needs no change, since these cases only pin down what it already documents.

@@ -3,6 +3,9 @@
  * actions run. A wait is made once and asked again later; IsDone changes its answer as Step
  * advances the engine. Delayed actions are tied to a host component and are lost if its node is
  * destroyed or deactivated first.
+ *
+ * Seconds are those of the scaled clock, so a time scale of 0 holds back timed waits and pending
+ * actions, while a wait counted in frames goes on.
  */
 #include "engine/Node.h"
 #include "tests/support/TestWorld.h"
@@ -55,6 +58,29 @@
     EXPECT_TRUE(w.IsDone());
 }
 
+TEST_F(TimeUtilTest, WaitTimeStandsStillWhileTheTimeScaleIsZero) {
+    const auto w = TimeUtil::WaitTime(1.0);
+    Step(15);  // 15/30 s
+    engine().SetTimeScale(0.0);
+    // In real time these frames go well past the timeout.
+    Step(60);
+    EXPECT_FALSE(w.IsDone());
+    engine().SetTimeScale(1.0);
+    Step(14);  // 29/30 s, counted on from before the pause
+    EXPECT_FALSE(w.IsDone());
+    Step(3);
+    EXPECT_TRUE(w.IsDone());
+}
+
+TEST_F(TimeUtilTest, WaitTimeTakesTwiceTheFramesAtHalfTheTimeScale) {
+    engine().SetTimeScale(0.5);
+    const auto w = TimeUtil::WaitTime(1.0);
+    Step(58);  // 58/60 s
+    EXPECT_FALSE(w.IsDone());
+    Step(6);
+    EXPECT_TRUE(w.IsDone());
+}
+
 TEST_F(TimeUtilTest, WaitCountMadeInFrame100IsDoneInFrame102) {
     Step(100);
     ASSERT_EQ(engine().frameCount(), 100);
@@ -65,6 +91,16 @@
     EXPECT_FALSE(w.IsDone());  // frame 101
     Step();
     EXPECT_TRUE(w.IsDone());  // frame 102
+}
+
+TEST_F(TimeUtilTest, WaitCountGoesOnWhileTheTimeScaleIsZero) {
+    Step(10);
+    engine().SetTimeScale(0.0);
+    const auto w = TimeUtil::WaitCount(1);
+    Step();
+    EXPECT_FALSE(w.IsDone());  // frame 11
+    Step();
+    EXPECT_TRUE(w.IsDone());  // frame 12
 }
 
 TEST_F(TimeUtilTest, WaitsPolledFromAStateReadDoneInTheExpectedFrame) {
@@ -86,6 +122,20 @@
     EXPECT_EQ(calls, 1);
     // Another second passes to show that the action does not repeat.
     Step(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeUtilTest, SetActionIsHeldBackWhileTheTimeScaleIsZero) {
+    int calls = 0;
+    TimeUtil::SetAction(host, 0.5, [&] { ++calls; });
+    Step(10);
+    engine().SetTimeScale(0.0);
+    Step(60);
+    EXPECT_EQ(calls, 0);
+    engine().SetTimeScale(1.0);
+    Step(4);  // 14/30 s
+    EXPECT_EQ(calls, 0);
+    Step(3);
     EXPECT_EQ(calls, 1);
 }
 
